Saving a grid's column layout always deletes the key's rows in Feldpositionen and inserts them again, even when the stored layout is already exactly the one being saved. That is needless writing in the private database, and such a save can fail on a lock although it has nothing to change. Saving a layout that is already stored should succeed and leave the table untouched. A layout that differs in a name, a width, the order or the stored positions must still be replaced as a whole. Saving under "Leeren" must keep deleting every row, and save failures must keep their present step text.

For an ordinary key, saveLayout opens a db::Transaction inside db::withRetry and goes straight to DELETE FROM Feldpositionen WHERE TabKz = :P1, followed by the inserts. Nothing between the start of the transaction and that DELETE looks at what the table already holds. A user who confirms the question about saving the column order without having moved or resized anything therefore causes a full rewrite of the key's rows. The result is the same table content, paid for with a write transaction and its row locks.

The cost is small per save, but the failure mode is awkward. A DELETE can run into an update conflict or a lock timeout, withRetry then repeats the work with pauses, and in the end the user may see "Fehler beim Speichern der Feldpositionen" for a layout that is stored correctly. A save with nothing to change has no reason to compete for those rows at all.

The check belongs in saveLayout rather than in its callers. Both gridlayout.cpp and journalgrid.cpp call it with their own column lists, so a comparison there would have to be written twice. Only the saving code also knows what counts as the same layout, because the stored position is the list index and not the position member of the passed LayoutColumn. A caller that compared position members could easily get that wrong.

To compare, I need the stored rows, and readLayout already has the right SELECT, ordered by Feldpos. I do not want to call readLayout itself from the save, because its db::Query carries the step text "Fehler beim Lesen der Feldpositionen". A failed save would then suddenly report a failed read. So the SELECT moves into a helper, selectRows, which takes the step text as a parameter. readLayout passes the reading text, now held in kReadStep, and the save passes kStep. readLayout still runs checkKey first and returns the same rows in the same order.

The second helper, isStored, answers whether the stored rows are what a save of the given columns would write. It requires equal counts, and then for each index p the same name, the same width and a stored position equal to p. That last condition matters: rows that have the right names and widths but sit at positions 0 and 2 are not what a save produces, so they are still rewritten to 0 and 1. It also means that a difference in the callers' position members does not cause a rewrite.

I considered running the comparison before the transaction opens, which would spare even the begin. However, db::Transaction connects again when its begin finds the connection lost, while a plain statement that discovers the loss throws ConnectionLost, and withRetry does not repeat that kind. A save after a server restart that works today could then fail on the preliminary read. Comparing after the transaction has begun keeps that recovery, and a transient failure of the SELECT is repeated by withRetry like that of any other statement in the lambda.

When the layout is already stored, the lambda returns 0 without calling commit, and the destructor of the transaction rolls back. Only a SELECT has run by then, so there is nothing to lose. I prefer this to committing an empty transaction, because a commit that loses its connection is reported as an unknown outcome, which would be misleading when nothing was written. Another option is to update just the rows that changed, but that needs separate handling for added and removed columns, whereas the existing replacement covers every real difference.

Take "Main" stored as GRUPPE with width 120 at position 0 and ARTIKELNUMMER with width 80 at position 1. Saving exactly these two columns today runs the DELETE and then inserts both rows again. With the check, the SELECT returns two rows, both match, and neither DELETE nor INSERT runs. Saving ARTIKELNUMMER with width 90 followed by GRUPPE with width 110 already differs at index 0, so isStored returns false and the rows are replaced as they are now.

An empty list for a key without rows also counts as stored, and an empty list for a key that has rows differs in count, so its rows are still deleted. The "Leeren" branch stays outside the comparison: its column list is ignored and it deletes unconditionally. That is important because callers pass an empty list there, and SELECT with TabKz = "Leeren" would normally find nothing, so a comparison would wrongly conclude that there is nothing to do.

A test should save a layout twice and read it back unchanged, then change only a width, only the order and only the number of columns, and find each change stored. Rows placed by direct SQL at positions 0 and 2 should come back as 0 and 1 after a save. To pin down that an identical save writes nothing, a second connection can hold uncommitted changes to the key's rows while the save runs; on Firebird it should then succeed, although I still have to check how the test setup opens its connections. Clearing under "Leeren" with several keys stored should still leave all of them empty.

@@ -1,7 +1,8 @@
 /*
  * Stores the grids' column layouts in Feldpositionen of the private database. Reads and saves
  * first check the key against gridKeys: the sorted keys of the question table plus "Leeren".
- * Saving replaces the key's rows in one transaction. Saving under "Leeren" deletes every row and
+ * Saving replaces the key's rows in one transaction; when they already hold the same layout,
+ * nothing is written. Saving under "Leeren" deletes every row and
  * then sets a program-wide reset flag. arrangeColumns applies saved rows to a column order without
  * touching the database.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kStep = QStringLiteral("Fehler beim Speichern der Feldpositionen");
+const QString kReadStep = QStringLiteral("Fehler beim Lesen der Feldpositionen");
 
 // Maps each grid key to its confirmation message. "Leeren" has no entry, so layoutQuestion gives 0
 // for it.
@@ -52,6 +54,35 @@
                           db::ErrorKind::Refused);
 }
 
+// The stored rows of a key in ascending position. The step text is the caller's, so that a save
+// that fails while reading still reports a failed save.
+QList<LayoutColumn> selectRows(const db::Connection& privat, const QString& key, const QString& step) {
+    db::Query q(privat, step);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT Feldname, Feldbreite, Feldpos FROM Feldpositionen WHERE TabKz = :P1 ORDER BY Feldpos"));
+    q.bind(QStringLiteral("P1"), key).exec();
+    QList<LayoutColumn> rows;
+    while (q.next())
+        rows << LayoutColumn{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+    return rows;
+}
+
+// Whether the key's rows are already those that saving `columns` would write: the same names and
+// widths in the same order, at positions 0 to n-1.
+bool isStored(const db::Connection& privat, const QString& key, const QList<LayoutColumn>& columns) {
+    const QList<LayoutColumn> rows = selectRows(privat, key, kStep);
+    if (rows.size() != columns.size())
+        return false;
+    for (int p = 0; p < rows.size(); ++p) {
+        const LayoutColumn& row = rows.at(p);
+        // The list index is what a save stores; columns[p].position does not count.
+        if (row.position != p || row.width != columns.at(p).width || row.name != columns.at(p).name)
+            return false;
+    }
+    return true;
+}
+
 // Set only by markLayoutsReset. Nothing here clears it, so it stays set for the rest of the run.
 std::atomic<bool> g_reset{false};
 
@@ -74,15 +105,7 @@
 
 QList<LayoutColumn> readLayout(const db::Connection& privat, const QString& key) {
     checkKey(key);
-    db::Query q(privat, QStringLiteral("Fehler beim Lesen der Feldpositionen"));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT Feldname, Feldbreite, Feldpos FROM Feldpositionen WHERE TabKz = :P1 ORDER BY Feldpos"));
-    q.bind(QStringLiteral("P1"), key).exec();
-    QList<LayoutColumn> rows;
-    while (q.next())
-        rows << LayoutColumn{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
-    return rows;
+    return selectRows(privat, key, kReadStep);
 }
 
 void saveLayout(const db::Connection& privat, const QString& key, const QList<LayoutColumn>& columns) {
@@ -90,10 +113,14 @@
     db::withRetry([&] {
         db::Transaction t(privat, kStep);
         db::Query del(privat, kStep);
-        // Under "Leeren" the columns argument is ignored.
+        // Under "Leeren" the columns argument is ignored and nothing is compared.
         if (key == kLayoutsClear) {
             del.exec(QStringLiteral("DELETE FROM Feldpositionen"));
         } else {
+            // Compared inside the transaction, whose begin connects again after a lost connection.
+            // Without a difference t rolls back, with nothing to undo.
+            if (isStored(privat, key, columns))
+                return 0;
             del.prepare(QStringLiteral("DELETE FROM Feldpositionen WHERE TabKz = :P1"));
             del.bind(QStringLiteral("P1"), key).exec();
             db::Query ins(privat, kStep);
